The item file tests end the start or the connection that a file was opened on, and then check that the kept file is refused. In both cases nothing takes the place of what ended. An agent that restarts integration while it still holds a file is therefore not covered. Please cover a kept file when integration is stopped and started again, and when it is started again without a stop. The old file must stay refused while the new start serves files, and releasing it must not disturb a file opened in the new start.

ItemFileOrigins takes its cases from FileOriginEnd, whose end function receives the root and the control. There are two cases. Stop calls StopIntegration, and Disconnect asks the product link to disconnect. The test body opens a file, runs end, and expects NLST_CHUNK_FAILED with 0 bytes from GetFileChunk and error 1185 from GetFileInfo. After that it releases the file.

Both cases leave the root without a successor to what they ended. A file that only asked whether some start is running would pass the Stop case, because no start is running at that point. The distinction that matters is whether the file recognises its own start. The product link declares exactly that rule: MemberCallStart gives the number of the start, and HoldForMemberCallOf holds the link only while that start is still the running one. That rule can only be tested when a second start is running, so the suite needs cases that end with one.

Two routes lead to a second start. The plain one is StopIntegration followed by StartIntegration. The other is StartIntegration on a root that is already started, where the root is documented to run the stop first. I want both, because in the second route the agent never asks for a stop, and the old file must be refused all the same. Each route fits the existing table as one more entry. The end function then needs the notifier as a third argument, since StartIntegration takes one. Stop and Disconnect accept that argument and ignore it.

It is not enough for end to return after StartIntegration. The connector task makes the connection, so the new start may not have reached the product yet, and a refusal at that moment could simply mean that no service is available. The body therefore has to wait until the new start serves files before it looks at the old one. Waiting for Connected inside the end function is an alternative, but the body already has a loop that advances the clock by 300 and retries GetItemFile. Opening a second file with that same loop is also the stronger proof, because it shows that the list, the link and the quarantine service all work again. I move the loop into a fixture member, OpenItemFile, and use it for both files.

The body must know whether a second file is to be expected. A startedAgain flag on FileOriginEnd, false by default, says so. Stop and Disconnect need no value for it, and for them fresh stays null. The assertion compares the flag with whether fresh exists, so a new start that never serves a file fails there and cannot skip the later checks unnoticed.

The order of the remaining steps matters. The old file is read, asked for its information and released while fresh is open. Only then is fresh read, and it must give something other than NLST_CHUNK_FAILED and fill the 16-byte chunk. If the old file's release closed something that belongs to the new start, this read is where I expect it to show. The stored content is probably well over 16 bytes, so a full chunk is a fair expectation. After this, fresh is released and integration is stopped.

As an example, take a stop followed by a start. The present table has no such entry, so the sequence is never run. With the new entry, the old file's GetFileChunk at offset 0 must return NLST_CHUNK_FAILED and change received from 1 to 0, and GetFileInfo must raise 1185. The fresh file's GetFileChunk at the same offset must set received to 16. For Stop, the old file's expectations are the same as today, and the block for fresh is skipped.

The final StopIntegration is commented as a second stop, which does not hold for every case: after a restart it is the stop that ends the running start. I reword that comment. The notifier is a local of the test body and the link keeps it without a reference, so that last stop also has to stay ahead of the end of the body, which it does.

@@ -247,10 +247,24 @@
 
 struct FileOriginEnd {
   const char* name;
-  std::function<void(ZQCONN::Connector* root, velda::testbed::Control* control)> end;
-};
-
-class ItemFileOrigins : public RootRaces, public ::testing::WithParamInterface<FileOriginEnd> {};
+  std::function<void(ZQCONN::Connector* root, velda::testbed::Control* control, ZQCONN::Notifier* notifier)> end;
+  bool startedAgain = false;  // `end` leaves another start running
+};
+
+class ItemFileOrigins : public RootRaces, public ::testing::WithParamInterface<FileOriginEnd> {
+ protected:
+  // The stored threat's item file, once the running start serves it; null
+  // when it does not in time.
+  ZQCONN::NetworkListItemsFile* OpenItemFile(ZQCONN::NetworkList3* list) {
+    ZQCONN::NetworkListItemsFile* file = nullptr;
+    WaitFor([&] {
+      Current().clock->Advance(300);
+      Catch([&] { list->GetItemFile(L"Quarantine", L"00000000000000a1", &file); });
+      return file != nullptr;
+    });
+    return file;
+  }
+};
 
 TEST_P(ItemFileOrigins, AnItemFileKeptAcrossTheEndReadsNothingAndReleasesSafely) {
   const FileOriginEnd& c = GetParam();
@@ -261,13 +275,12 @@
   ZQCONN::NetworkList3* list = nullptr;
   ASSERT_TRUE(app->QueryInterface("ZQCONN::NetworkList3", reinterpret_cast<void**>(&list)));
   ASSERT_FALSE(Catch([&] { root_->StartIntegration(&notifier); }).thrown);
-  ZQCONN::NetworkListItemsFile* file = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    Current().clock->Advance(300);
-    Catch([&] { list->GetItemFile(L"Quarantine", L"00000000000000a1", &file); });
-    return file != nullptr;
-  }));
-  c.end(root_, control_);
+  ZQCONN::NetworkListItemsFile* file = OpenItemFile(list);
+  ASSERT_NE(nullptr, file);
+  c.end(root_, control_, &notifier);
+  // Where another start runs, it serves files before the old one is tried.
+  ZQCONN::NetworkListItemsFile* fresh = c.startedAgain ? OpenItemFile(list) : nullptr;
+  ASSERT_EQ(c.startedAgain, fresh != nullptr) << c.name;
   char chunk[16];
   uint32_t received = 1;
   EXPECT_EQ(ZQCONN::NLST_CHUNK_FAILED, file->GetFileChunk(0, chunk, sizeof chunk, &received)) << c.name;
@@ -275,19 +288,39 @@
   ZQPAR::Params* info = nullptr;
   EXPECT_EQ(1185, Catch([&] { file->GetFileInfo(&info); }).code) << c.name;
   file->Release();
-  root_->StopIntegration();  // a second stop is harmless
+  if (fresh != nullptr) {
+    // The old file's release took nothing from the running start.
+    EXPECT_NE(ZQCONN::NLST_CHUNK_FAILED, fresh->GetFileChunk(0, chunk, sizeof chunk, &received)) << c.name;
+    EXPECT_EQ(sizeof chunk, received) << c.name;
+    fresh->Release();
+  }
+  root_->StopIntegration();  // harmless where `end` has stopped already
   list->Release();
   app->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Root, ItemFileOrigins,
-    ::testing::Values(FileOriginEnd{"Stop", [](ZQCONN::Connector* root,
-                                               velda::testbed::Control*) { ASSERT_TRUE(root->StopIntegration()); }},
+    ::testing::Values(FileOriginEnd{"Stop",
+                                    [](ZQCONN::Connector* root, velda::testbed::Control*, ZQCONN::Notifier*) {
+                                      ASSERT_TRUE(root->StopIntegration());
+                                    }},
+                      FileOriginEnd{"StopAndStart",
+                                    [](ZQCONN::Connector* root, velda::testbed::Control*, ZQCONN::Notifier* notifier) {
+                                      ASSERT_TRUE(root->StopIntegration());
+                                      root->StartIntegration(notifier);
+                                    },
+                                    true},
+                      // A start on a started root runs the stop itself.
+                      FileOriginEnd{"StartWithoutStop",
+                                    [](ZQCONN::Connector* root, velda::testbed::Control*, ZQCONN::Notifier* notifier) {
+                                      root->StartIntegration(notifier);
+                                    },
+                                    true},
                       // The product says it is going and stays: the connector
                       // task disconnects on its next pass.
                       FileOriginEnd{"Disconnect",
-                                    [](ZQCONN::Connector*, velda::testbed::Control* control) {
+                                    [](ZQCONN::Connector*, velda::testbed::Control* control, ZQCONN::Notifier*) {
                                       ASSERT_TRUE(WaitFor([] { return g_pProduct->Connected(); }));
                                       g_pProduct->RequestDisconnect();
                                       ASSERT_TRUE(WaitFor([&] { return QuarantineGivenBack(control); }));
